A profile can name the values of a call's parameters, but not those of its answer fields. A register that answers a shift state of `1` therefore leaves the bare code beside its label in the journal export, and the reader needs the manual.

Let an answer field take an optional `values` member, written as it is for parameters. `Labelled` should then give the named text, English or else the first language, and keep the answer as it came when no name matches. A field that has a `role` must not take `values`; such a profile should be refused at that member.

`FieldMembers` allows three members for an answer field: `label`, `unit` and `role`. A profile author can therefore say what a field is called and what it is measured in, but not what its codes mean. A member missing from that table is probably refused by the shape pass, so writing `values` on a field today most likely stops the profile from loading.

The effect shows in `Labelled`, which the journal export calls for its `labelled` member. Its loop over the answer puts `fields[i]` under the field's label exactly as it arrives. For a price that is right, but for a state or a mode it leaves a number that means something only to a person with the register's manual open.

The parameter side already has the right notation. `ValuesNode` is a map from any key to a text, and a text may be a plain string or an object of language tags. Reusing that node keeps one notation for authors and needs no new kind in the tables. The comment above it speaks only of a parameter's kind, so it has to be widened once answer fields use the node too.

For parameters, the keys are compared with the kind that the catalogue gives. I see no equivalent for answer fields: the catalogue is documented as giving each entry point its code, description and parameters, with no mention of answer kinds. So I leave a field's keys free and do not invent a rule. A key that the register never sends simply never matches, which is harmless.

One combination does deserve a refusal. The roles `receipt-number`, `total`, `change` and `due` mark numbers and sums, not codes from a closed list, and the console probably reads them as such. Naming the values of a total is almost certainly a mistake in the profile. The table of members cannot express that two members exclude each other, so the rule belongs in the pass over meanings, as a small function called from `CheckCalls`. The fault points at `values` with the field's position, for example `calls.GetState.answer[0].values`, and its message names the role.

That call has to stand ahead of the line that continues when the entry has no `params`. Placed after it, the check would be skipped for a call that has an answer but no described parameters, and a call that only reads a state is quite likely to look like that. Since the check can fail only on a field with `values`, a profile without that member on its answer fields passes through it untouched.

For the lookup, I need a key from whatever the register answered. A string serves as its own key. A number is turned into text with `dump()`, so the integer 4 looks for `"4"`, and a floating-point 4.0 looks for `"4.0"`. A boolean, a null, an array or an object has no key and stays as it is. I prefer exact matching to a numeric comparison, because a register may answer codes with leading zeros, where `"01"` and `"1"` can be different things.

Take a field labelled `Shift` with `values` of `{"0": "Closed", "1": {"ru": "Открыта", "en": "Open"}}`, and an answer of `[1]`. With only a label to go by, the present loop gives `{"Shift": 1}`. With the names in place it gives `{"Shift": "Open"}`, since `EnglishOrFirst` prefers the `en` text. An answer of `["1"]` gives the same result, because the string and the integer lead to the same key.

With the same profile, an answer of `[7]` still gives `{"Shift": 7}`, as a number and not as text. I want the fallback to return the value itself and not an empty string or null, because a code that the author did not know about is exactly what a reader of the export has to see. The label used by `put` does not change, so the rule that the first of two equal labels wins works as before.

I considered showing both the code and the name, such as `1 (Open)`. That would put a format of our own into the value, and whoever processes the export would have to take it apart again. I also considered naming the arguments, as parameters have `values` already. Existing profiles use them, however, so exports that carry raw arguments today would change without anyone touching a profile. Arguments therefore stay as given, and the comment above `Labelled` says so. On the answer side the member is new, so only a profile that adopts it sees a difference.

The catalogue that the service offers with a profile merged in probably carries each described answer as a whole, so the new member should reach the console without further work here; whether the console uses it is a separate matter. The message for an unknown member of an answer field probably lists the allowed names, in which case `values` appears in that list as well. A test that compares that full text for an answer field would need a look.

A test should pin down a profile whose answer field has `values` in both text forms and passes `CheckProfile`, and one with `values` beside `role` that is refused at the member's path, including for a call without `params`. For `Labelled` it should cover an integer and a string that find their name, a code without a name that keeps its JSON type, and a field without `values` that comes out as it does today. A text given only in languages other than English is worth a case too, since its first entry should win.

@@ -107,8 +107,9 @@
 constexpr Node FieldRole{.Of = Kind::Word, .Words = FieldRoles};
 constexpr Node Severity{.Of = Kind::Word, .Words = Severities};
 
-// Any key passes here. Whether keys must read as numbers depends on the parameter's kind, which
-// only the catalogue knows, so CheckValues settles it later.
+// Serves parameters and answer fields. Any key passes here. Whether a parameter's keys must read as
+// numbers depends on its kind, which only the catalogue knows, so CheckValues settles it later. The
+// catalogue gives no kind for an answer field, so the keys of one stay free.
 constexpr Node ValuesNode{.Of = Kind::Map, .Items = &TextNode};
 // A string or a number at this stage; CheckDefault picks which of the two once the parameter's
 // kind is known.
@@ -123,8 +124,12 @@
 constexpr Node Param{.Of = Kind::Object, .Members = ParamMembers};
 constexpr Node Params{.Of = Kind::Map, .Items = &Param};
 
+// values names the codes that a field may answer, such as "1" for an open shift. The table cannot
+// say that values and role exclude each other. CheckAnswer does that.
 constexpr Member FieldMembers[] = {
-    {"label", &TextNode, Required}, {"unit", &TextNode, Optional}, {"role", &FieldRole, Optional}};
+    {"label", &TextNode, Required},    {"unit", &TextNode, Optional},
+    {"values", &ValuesNode, Optional}, {"role", &FieldRole, Optional},
+};
 constexpr Node Field{.Of = Kind::Object, .Members = FieldMembers};
 // The order of this list has meaning: Labelled pairs its entries with the answer's fields by
 // position.
@@ -569,6 +574,17 @@
     CheckDefault(p, parameter, path);
 }
 
+// A field with a role holds a number or a sum, not a code out of a list, so names for its values
+// are taken for a mistake. path is that of the answer list.
+void CheckAnswer(const ordered_json& answer, const std::string& path) {
+    for (std::size_t i = 0; i < answer.size(); ++i) {
+        const ordered_json& field = answer[i];
+        if (!field.contains("values") || !field.contains("role")) continue;
+        Refuse(Join(At(path, i), "values"),
+               "only for a field without a role (this one is " + field["role"].get<std::string>() + ")");
+    }
+}
+
 void CheckCalls(const Context& c) {
     if (!c.Doc.contains("calls")) return;
     for (const auto& [name, call] : c.Doc["calls"].items()) {
@@ -577,6 +593,9 @@
         // lacks is refused.
         const std::vector<Parameter>& parameters = KnownCall(c, name, path);
         NeedsConfirm(call, path);
+        // Stands before the test for params, since a call may describe its answer and no
+        // parameters.
+        if (call.contains("answer")) CheckAnswer(call["answer"], Join(path, "answer"));
         if (!call.contains("params")) continue;
         for (const auto& [key, p] : call["params"].items()) {
             const std::string at = Join(Join(path, "params"), key);
@@ -674,6 +693,25 @@
     const ordered_json& doc = profile.Document;
     if (!doc.contains("calls") || !doc["calls"].contains(call)) return nullptr;
     return &doc["calls"][call];
+}
+
+// The key under which an answer field's values would name this answer. A string is its own key and
+// a number is written as JSON writes it, so both 4 and "4" look for "4", while "04" does not.
+// Anything else has no key.
+std::optional<std::string> ValueKey(const json& value) {
+    if (value.is_string()) return value.get<std::string>();
+    if (value.is_number()) return value.dump();
+    return std::nullopt;
+}
+
+// The name that the field's values give to an answer, in one language. An answer without a name is
+// returned as it came, type included, so a code that the profile does not know stays readable.
+json NamedAnswer(const ordered_json& field, const json& value) {
+    if (!field.contains("values")) return value;
+    const ordered_json& values = field["values"];
+    const std::optional<std::string> key = ValueKey(value);
+    if (!key || !values.contains(*key)) return value;
+    return json(EnglishOrFirst(values[*key]));
 }
 
 }  // namespace
@@ -762,7 +800,8 @@
 
 // Builds an object from labels to values for one call. Arguments are matched by parameter name and
 // the answer's fields by position; whatever the profile does not describe is left out, and an
-// undescribed call gives an empty object.
+// undescribed call gives an empty object. An answer that its field's values name is given by that
+// name. Arguments stay as they were given, even where their parameter has values.
 ordered_json Labelled(const Profile& profile, const std::string& call, const json& namedArgs, const json& fields) {
     ordered_json out = ordered_json::object();
     const ordered_json* entry = CallOf(profile, call);
@@ -785,7 +824,8 @@
         const ordered_json& answer = (*entry)["answer"];
         // Stops at the shorter list: with two labels and three fields the third field is dropped,
         // and with one field the second label is not shown.
-        for (std::size_t i = 0; i < answer.size() && i < fields.size(); ++i) put(answer[i]["label"], fields[i]);
+        for (std::size_t i = 0; i < answer.size() && i < fields.size(); ++i)
+            put(answer[i]["label"], NamedAnswer(answer[i], fields[i]));
     }
     return out;
 }
